The tests for the command log and log_clear miss part of what happens to Kelvo.logx itself. After an accepted clean-up, the check that the log starts again compares a heading that the old file carries too, because the clock stands still, so it would pass with the log left untouched. A refused clean-up is judged by a single file. Please make the accepted case tell a new log from the old one, check a refusal for a log, a dump, a recording and the command log, and cover reopening on the same day, reopening after midnight, and the closing of a station.

The weakest check here is the one at the end of the accepted clean-up. It asserts that the log is open and that Kelvo.logx begins with the heading stamped 05.03.2024 09:07:02. The fixture holds the clock at 09:07:02.456, and nothing in the lines around `answer(true)` moves it. The station has presumably opened its log at that same moment, so the old file begins with exactly the same heading.

A concrete case shows the gap. Suppose `log_clear` removes a.log and the other leftovers but leaves Kelvo.logx alone. The file still begins with "05.03.2024 09:07:02 -----------Starting-----------", `rfind` with position 0 returns 0, and the present assertion passes. If the log really is restarted, the result is also 0. The check therefore cannot separate the two outcomes, although its comment speaks of a new file.

The remedy is to let time pass before the clean-up. I want a moment later on the same day, 09:30:00.205, kept in the fixture because several tests need it. With the clock there, a restarted log begins with "05.03.2024 09:30:00", while an untouched one still begins with 09:07:02. The search for the later heading at position 0 then gives 0 in the first case and `npos` in the second, so the assertion fails when it should.

I also want evidence about the old lines, not only the heading. Before the clock moves, the test gives `zav_element_selected 4` and asserts that its line, stamped 09:07:02.45, is in the file. After the clean-up no text 09:07:02 may remain. The assertion beforehand matters, because without it the later absence could mean that the line was never written.

Comparing the whole file after the clean-up would be stricter, but the existing comment allows lines to follow the heading, and I have no basis for fixing which ones. A prefix check plus the absence of the old stamp says what matters without tying the test to whatever the station logs next. One more command given afterwards, expected as "09:30:00.20: zav_element_selected (4)", shows that the new log is really being written and does not merely report itself as open.

The accepted case does not count its questions either, while the refused case does. With `answer(true)` the recorded questions should number one as well, so I add that check straight after the command. It belongs after `::close(recording)`, so that the descriptor is released first.

The refused case has the opposite problem: its claim is narrow. It writes only a.log and afterwards looks only at that file and the number of questions. A clean-up that asked, heard no, and still removed dumps or recordings, or restarted the command log, would pass. The class describes the clean-up as asking first and only then removing files and starting the log again, so a refusal should leave all of that undone.

I therefore add a dump and a recording to that test and take a copy of Kelvo.logx before moving the clock. After the refusal the copy must still be the beginning of the file, and no heading stamped 09:30:00 may appear anywhere in it. Comparing the beginning is right and full equality is not, since the dispatcher logs commands and `log_clear` itself probably adds a line. A later `zav_element_selected 4` must then arrive with the stamp 09:30:00.20, which proves that the log still takes lines.

The recording in the refused case is a plain file with a name of its own, kept.dv. The case only has to show that a recording survives, and recordings that are folders or links are a matter for the accepted clean-up. A separate name also keeps this test from depending on what another one creates.

The log's own life has gaps too. The stamping test closes the log and goes on to show that text logged afterwards is lost, but it never asks `logOpen` at that point. One `EXPECT_FALSE` right after `closeLog` settles that. Beyond this, I want one test that closes the log and opens it again on the same day, and one that does so after midnight, both using the file the log itself has written.

For the same day, the first session logs "first" at 09:07:02.45 and closes, and the second opens at 09:30:00 and logs "second". I expect one file: the first heading, its line and the end heading, then a blank line, then the second heading with its own line and end. The blank line comes on top of the one that closing already leaves, so the whole text is compared. The rule that today's file is continued probably already has a check with prepared content, but whether the end heading disturbs it is worth pinning separately.

After midnight the interesting file is one opened on 5 March that receives a line at 00:00:01 on 6 March while still open. Its newest line belongs to the new day, yet its first line names the old one. If the first line decides, opening it again on 6 March must replace it and leave exactly "06.03.2024 00:00:01" with the starting heading. I first assert that the late line was written, so the replacement has something to lose. I still have to make sure that this reading of the rule agrees with the existing checks on opening, but the expected text follows directly from it.

The station's end is the last piece. The controller is documented to close the command log on the "closing" update, the counterpart of the "builded" update that starts it. The new test starts a judge3 station, asserts that the log is open, sends "closing", and expects the log to be closed and the file to finish with the end heading. Checking only the tail is deliberate, since what a station logs on its way out is not this test's subject. A length check before `substr` prevents an out-of-range position if the file turns out too short.

The starting and end headings now occur in several expectations, so I put them into two small helpers beside `command`, one taking the stamp and one a constant. I leave the literal texts of the existing full-file comparison as they are, because they read well in place. For the later moment I choose 205 milliseconds rather than a round value, so that the expected .20 again shows a cut to hundredths and does not sit on the edge of one. No existing assertion is loosened: the only one whose text changes is the final heading, and it becomes stricter.

@@ -41,7 +41,18 @@
     // The 456 milliseconds show that stamps are cut to hundredths and not rounded: the expected
     // lines carry 09:07:02.45, not .46.
     FakeSystemClock clock{FakeSystemClock::ticks(2024, 3, 5, 9, 7, 2, 456)};
+    // A later moment of the same day: a log opened then can be told from the first by its heading.
+    const ULONGLONG later = FakeSystemClock::ticks(2024, 3, 5, 9, 30, 0, 205);
 };
+
+// The heading written when the log is opened; `stamp` is its day and time.
+std::string startHeading(const std::string& stamp)
+{
+    return stamp + " -----------Starting-----------\r\n";
+}
+
+// The heading written when the log is closed, with the blank line behind it.
+const std::string endHeading = " -----------End-----------\r\n\r\n";
 
 uiCmd command(const char16_t* text)
 {
@@ -108,6 +119,7 @@
     // Closing writes the end heading, which has no date in front of it and is followed by a blank
     // line.
     uiScoreBase::closeLog();
+    EXPECT_FALSE(uiScoreBase::logOpen());
     // Nothing is written while the log is closed.
     uiScoreBase::logText(vcore::str(u"lost"));
     EXPECT_EQ(vtest::readFile("Kelvo.logx"),
@@ -118,6 +130,33 @@
               " -----------End-----------\r\n\r\n");
 }
 
+// Two sessions of one day share the file: the second goes on behind the end heading of the first.
+TEST_F(CommandLog, OpenedAgainOnTheSameDayGoesOnBehindTheEnd)
+{
+    uiScoreBase::openLog();
+    uiScoreBase::logText(vcore::str(u"first"));
+    uiScoreBase::closeLog();
+    clock.setNow(later);
+    uiScoreBase::openLog();
+    uiScoreBase::logText(vcore::str(u"second"));
+    uiScoreBase::closeLog();
+    EXPECT_EQ(vtest::readFile("Kelvo.logx"),
+              startHeading("05.03.2024 09:07:02") + "09:07:02.45: first ()\r\n" + endHeading + "\r\n" +
+                  startHeading("05.03.2024 09:30:00") + "09:30:00.20: second ()\r\n" + endHeading);
+}
+
+// The newest line is of the new day, but the first line still names the old one, so the file goes.
+TEST_F(CommandLog, OpenedAgainAfterMidnightStartsAfresh)
+{
+    uiScoreBase::openLog();
+    clock.setNow(FakeSystemClock::ticks(2024, 3, 6, 0, 0, 1, 9));
+    uiScoreBase::logText(vcore::str(u"late"));
+    uiScoreBase::closeLog();
+    ASSERT_NE(vtest::readFile("Kelvo.logx").find("00:00:01.00: late ()\r\n"), std::string::npos);
+    uiScoreBase::openLog();
+    EXPECT_EQ(vtest::readFile("Kelvo.logx"), startHeading("06.03.2024 00:00:01"));
+}
+
 TEST_F(CommandLog, ControllerLogsWhatItReceives)
 {
     start(u"judge3");
@@ -131,15 +170,41 @@
     EXPECT_EQ(log.find("info ("), std::string::npos);
 }
 
-// With the question answered by no, one question is asked and the log file stays.
+// The station closes the log it opened, so the file finishes with the end heading.
+TEST_F(CommandLog, ClosingStationEndsTheLog)
+{
+    start(u"judge3");
+    ASSERT_TRUE(uiScoreBase::logOpen());
+    root->update(uiUpdate(u"closing"));
+    EXPECT_FALSE(uiScoreBase::logOpen());
+    const std::string log = vtest::readFile("Kelvo.logx");
+    ASSERT_GE(log.size(), endHeading.size());
+    EXPECT_EQ(log.substr(log.size() - endHeading.size()), endHeading);
+}
+
+// With the question answered by no, one question is asked, the log, the dump and the recording
+// stay, and the command log goes on as if nothing had been asked.
 TEST_F(CommandLog, CleanUpAsksFirst)
 {
     start(u"judge3");
     ASSERT_TRUE(vtest::writeFile("a.log", "x"));
+    ASSERT_TRUE(vtest::writeFile("crash.mdmp", "x"));
+    ASSERT_TRUE(vtest::writeFile("kept.dv", "x"));
+    const std::string before = vtest::readFile("Kelvo.logx");
+    ASSERT_FALSE(before.empty());
+    clock.setNow(later);
     answer(false);
     give(u"log_clear");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(vcore::file::exist(u"a.log"));
+    EXPECT_TRUE(vcore::file::exist(u"crash.mdmp"));
+    EXPECT_TRUE(vcore::file::exist(u"kept.dv"));
+    // The earlier lines are still in front, no new heading was written, and lines still arrive.
+    give(u"zav_element_selected 4");
+    const std::string after = vtest::readFile("Kelvo.logx");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_EQ(after.find(startHeading("05.03.2024 09:30:00")), std::string::npos);
+    EXPECT_NE(after.find("09:30:00.20: zav_element_selected (4)\r\n"), std::string::npos);
 }
 
 // The warning the station really shows, answered by keys as the official would.
@@ -202,9 +267,15 @@
     const int recording = ::open("open.dv", O_WRONLY | O_APPEND);
     ASSERT_GE(recording, 0);
 
+    // The old log gets a line to lose, and the clock moves on, because at the same moment the new
+    // heading would read like the old one.
+    give(u"zav_element_selected 4");
+    ASSERT_NE(vtest::readFile("Kelvo.logx").find("09:07:02.45: zav_element_selected (4)\r\n"), std::string::npos);
+    clock.setNow(later);
     answer(true);
     give(u"log_clear");
     ::close(recording);
+    EXPECT_EQ(questions.size(), 1u);
 
     struct stat st {};
     EXPECT_FALSE(vcore::file::exist(u"a.log"));
@@ -221,6 +292,11 @@
     // The command log starts again.
     ASSERT_TRUE(uiScoreBase::logOpen());
     // A search from the back limited to position 0 is a test for a prefix: the new file must begin
-    // with the heading, and lines may follow it.
-    EXPECT_EQ(vtest::readFile("Kelvo.logx").rfind("05.03.2024 09:07:02 -----------Starting-----------\r\n", 0), 0u);
-}
+    // with the heading of the later moment, and lines may follow it.
+    const std::string restarted = vtest::readFile("Kelvo.logx");
+    EXPECT_EQ(restarted.rfind(startHeading("05.03.2024 09:30:00"), 0), 0u);
+    EXPECT_EQ(restarted.find("09:07:02"), std::string::npos);
+    // The new log takes lines like the old one.
+    give(u"zav_element_selected 4");
+    EXPECT_NE(vtest::readFile("Kelvo.logx").find("09:30:00.20: zav_element_selected (4)\r\n"), std::string::npos);
+}
